The X error tests can pass without the X error that they are about. The wake-up case accepts exit status 0, which the child also returns when the server never reports an error, so it may say nothing about how the error is handled. The case for other errors accepts any BadWindow that ends the child, whichever request caused it. Each case should pass only if the server really reports BadWindow for the request under test, and that error must still reach the handler the backend leaves in force. Otherwise the test should fail, and the child should say why.

AfterBackend creates the backend, resets it for When::Closed, opens a second connection, runs the request and then calls _exit(0). The wake-up test expects exactly that status, with an empty pattern for stderr. Status 0 therefore has two possible meanings: the handler in force tolerated a BadWindow, or no error ever arrived. The test is only worth something in the first case, and nothing in AfterBackend tells the two apart.

The other test is stronger, because it needs status 1 and the text "BadWindow". It still does not tie that text to the request that MapGoneWindow is meant to provoke. If some other call on the connection drew a BadWindow first, the child would end in the same way and the test would pass. This matters because the two tests differ precisely in the request: the same error code has to be harmless for one and fatal for the other.

The handler is the natural place to observe the error, since Xlib passes it an XErrorEvent with both error_code and request_code. I install ExpectBadWindow just before the request runs, and keep the handler that XSetErrorHandler returns in inForce. When the expected error arrives, ExpectBadWindow sets reported and calls inForce with the same arguments. The handler under test therefore still decides whether the program goes on, and its return value is passed back. Replacing the handler without forwarding would make both tests meaningless, because they would then exercise my handler instead of the backend's.

Installation has to come after the backend is created and, for When::Closed, after it is reset. Installing earlier would put ExpectBadWindow underneath whatever the backend and SDL set up, and inForce would then be the wrong handler. At the chosen point, inForce is the running backend's handler in one case and whatever remains after closing in the other. It also means that errors during start-up or shutdown do not pass through the new check, so the check concerns only the request itself.

The return value of the Xlib call is no substitute. The server reports errors asynchronously, so a request function can return normally before its error is known. The error has to be read before AfterBackend looks at reported, which means that the request function must synchronise with the server. SendToGoneWindow and MapGoneWindow probably both finish with XSync, and that is worth checking, because without it the new check would fail a working case.

Take the wake-up case with a server that reports nothing. At present the request returns, the child exits with 0 and the test passes. With the check, reported is still false, so the child writes "the server reported no X error" and exits with 3, and ExitedWithCode(0) fails. When the server does answer X_SendEvent with BadWindow and inForce returns, reported is true and the child exits with 0 as before.

For the other case, suppose a request other than X_MapWindow draws the BadWindow. Today Xlib's message and status 1 satisfy the test. With the check, request_code differs from expectedRequest, so the child prints both codes and exits with 3 before inForce is called. A genuine X_MapWindow error goes on to inForce, which has to end the program with status 1 and the message. If inForce wrongly returned instead, the child would reach status 0 and the test would still fail.

Each test passes its own request code, so the expectation stands beside the request function it belongs to. The names X_SendEvent and X_MapWindow come from X11/Xproto.h, which is clearer than bare opcodes, and cstdio is needed for the messages on stderr. Status 3 stays distinct from the 2 used when XOpenDisplay fails, and from the 0 and 1 that the tests expect. Because the globals are set in a child process that ends in AfterBackend, no state carries over between cases. The parameterised suite keeps covering both values of When, so no further tests are needed.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -42,14 +44,41 @@
 
 enum class When { Running, Closed };
 
+// The error a case is about is a BadWindow for the request code `expectedRequest`. `inForce` is
+// the handler under test: the one that was set before ExpectBadWindow.
+int expectedRequest = 0;
+bool reported = false;
+XErrorHandler inForce = nullptr;
+
+// Notes the expected error and leaves it to the handler under test. Any other error means that
+// the case does not test what it says.
+int ExpectBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow || error->request_code != expectedRequest) {
+        std::fprintf(stderr, "unexpected X error %d for request %d\n", int(error->error_code),
+                     int(error->request_code));
+        _exit(3);
+    }
+    reported = true;
+    return inForce(display, error);
+}
+
 // Starts the backend, closes it again when asked, then runs `request` on a connection of its own.
-void AfterBackend(When when, void (*request)(Display*))
+// Exits with 0 only when the server has answered `requestCode` with BadWindow and the handler in
+// force has let the program go on.
+void AfterBackend(When when, void (*request)(Display*), int requestCode)
 {
     std::unique_ptr<Backend> backend = CreateSdlBackend();
     if (when == When::Closed) backend.reset();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) _exit(2);
+    expectedRequest = requestCode;
+    inForce = XSetErrorHandler(ExpectBadWindow);
     request(display);
+    if (!reported) {
+        std::fputs("the server reported no X error\n", stderr);
+        _exit(3);
+    }
     _exit(0);
 }
 
@@ -64,12 +93,13 @@
 
 TEST_P(X11Errors, AWakeUpMessageToAGoneWindowIsHarmless)
 {
-    EXPECT_EXIT(AfterBackend(GetParam(), SendToGoneWindow), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(AfterBackend(GetParam(), SendToGoneWindow, X_SendEvent), testing::ExitedWithCode(0), "");
 }
 
 TEST_P(X11Errors, AnyOtherErrorEndsTheProgramWithXlibsMessage)
 {
-    EXPECT_EXIT(AfterBackend(GetParam(), MapGoneWindow), testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(AfterBackend(GetParam(), MapGoneWindow, X_MapWindow), testing::ExitedWithCode(1),
+                "BadWindow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, X11Errors, testing::Values(When::Running, When::Closed),
